The tests for rendering at other sample rates check the file's rate, the number of samples and the pitch, but not how loud the converted sound is. A conversion that halved the signal, or dropped a short stretch of it, could still pass. The stem and standard output tests only count samples, so standard output could carry silence of the right length unnoticed. Please have the tests confirm that a converted tone keeps its level throughout the render, and that the mix file, its single stem and standard output carry the same converted samples.

The present checks on converted audio look at three properties, rate, amount and pitch. The stems test reads `autosong.wav` and `autosong.ch1.wav`, expects 48000 as the sample rate and 9600 samples in each, and then expects 9600 floats on standard output. `RenderedPitch` renders the triangle song and returns its strongest frequency. None of these values depends on how loud the result is.

The pitch measurement shows this most clearly. `StrongestFrequency` ends by turning the index of one bin into Hz, as `best * rate / length`. If the conversion multiplied every sample by 0.5, every bin would shrink by the same factor, the same index would win, and the pitch would come out unchanged. A short dropout would also probably leave the strongest bin where it is, because the tone still dominates the 65536 samples.

Standard output is weaker still, because only its size is checked. Suppose the tool wrote 9600 zero floats there: `raw.out.size()` would be 38400 bytes, which equals `9600 * sizeof(float)`, and the test would pass. The stem file has the same gap, since its 9600 samples could hold anything.

For the level I want the root mean square, which `tool_support.h` already provides as `Rms`, both for a vector and for a pointer with a count. The reference is the same song rendered at 44100 Hz, the rate at which the library itself produces samples. That avoids writing down an absolute level, which would tie the test to the envelope of the built-in instrument.

The triangle song is the right signal for this comparison. Its tone is close to a sine, so almost all of its energy lies far below half of even the lowest rate compared, 22050 Hz. A song with noise or bright sawtooths would rightly lose some energy on the way down to 22050 Hz, and a test on it would need a tolerance so wide that it said little.

One figure for the whole render is not enough, because a gap of a tenth of a second in four seconds changes the overall root mean square by only a little over one percent when the level is steady. I therefore also compare the level of each tenth of a second. At 44100 Hz a tenth is 4410 samples, at 48000 Hz it is 4800, at 22050 Hz it is 2205 and at 96000 Hz it is 9600. These are all whole numbers, so window number i covers the same stretch of time at each rate.

The two comparisons need different tolerances. The overall level has to agree within 1 percent of the reference level. Each tenth has to agree within 5 percent of the loudest reference tenth, because a converter's filter spreads energy slightly across the edge of a note. Measuring that second tolerance against the loudest tenth also keeps it meaningful where the envelope has nearly faded out, since a relative tolerance on a quiet window would shrink to almost nothing.

With a conversion that halves the signal, a reference level L gives 0.5 L at 48000 Hz. The pitch test accepts that today. The new comparison sees a difference of 0.5 L against an allowance of 0.01 L and fails. With a correct conversion both levels are close to L, and four seconds at 48000 Hz give 192000 samples, hence 40 windows to set against the 40 from 44100 Hz.

The stems test needs a different approach, because it uses the built-in song, and I do not want to assume how bright that song is. Here I compare the three outputs with one another. `AllocDefSong` fills the song with one channel, and `Play` divides the sum of the channels by their number, so the only stem and the mix should be the same signal. Standard output carries the mix as well. Two files and one stream from the same song at the same rate and length therefore have to match sample by sample.

To make that comparison inside the existing loop, the render to standard output has to run before the loop, so that its floats are available for both files. The checks on rate, sample count and byte count all stay. The one difference in flow is that a failing standard output render now ends the test before the files are read, which is acceptable because the test has failed by then anyway. With the 9600 zero floats from before, the largest difference becomes the peak of the mix, and the test fails unless the mix is silent too.

I allow 1e-4 per sample and do not demand equal bits. The files pass through an audio container while standard output holds bare floats, and I do not want this test to decide which sample format the container uses. A 16-bit step is about 3e-5, so the allowance covers rounding of that kind while any audible difference still exceeds it. When the lengths differ, the helper returns `HUGE_VAL`, so a short stream fails the check and is never read past its end.

This comparison alone would not notice all three outputs being silent together. The level test covers that for the mix: it requires the 44100 Hz reference to be above zero and then holds the converted renders to it. So the level test ties the converted mix to the song, and the stems test ties the other two outputs to the converted mix.

For the fixtures, the level test needs the same render as `RenderedPitch`, so I move that step into a shared base class, `TriangleSong`, which returns the samples at a given rate. `Pitch` derives from it and keeps its name, its settling time and its window of 65536 samples. The shared step can also check the sample rate in the file header, which the pitch test does not do at present. The level fixture is called `TriangleLevel`, because a plainer name could clash with a suite in another test file if they are linked into one program.

I leave the tool's behaviour alone, as this concerns only what the tests pin down. The same three target rates as in the pitch test are enough, since they cover one small step up, one halving and one large step up. The tolerances rest on an ordinary converter with unity gain and no notable delay, which is probably what the tool has, and a run of the suite has to confirm it. The opening comment of the test file should also mention level and matching outputs, because it lists what the tests establish.

@@ -1,7 +1,9 @@
 // Rendering at other sample rates: the length scales with the rate, the
-// pitch stays, and 44100 Hz leaves the song's samples untouched.
+// pitch and the level stay, files and standard output carry the same samples,
+// and 44100 Hz leaves the song's samples untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -63,6 +65,28 @@
   return static_cast<double>(best) * rate / static_cast<double>(length);
 }
 
+// The level (root mean square) of each whole tenth of a second, so that equal
+// indices name equal stretches of time at any rate that is a multiple of 10.
+std::vector<double> LevelsByTenth(const std::vector<float>& samples, int rate) {
+  const size_t tenth = static_cast<size_t>(rate / 10);
+  std::vector<double> levels;
+  for (size_t from = 0; from + tenth <= samples.size(); from += tenth) {
+    levels.push_back(Rms(samples.data() + from, tenth));
+  }
+  return levels;
+}
+
+// The largest distance between samples at the same place; HUGE_VAL when the
+// lengths differ.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+  }
+  return largest;
+}
+
 struct RateCase {
   std::vector<std::string> args;
   int rate;
@@ -103,31 +127,45 @@
 TEST_F(ToolTest, StemsAndStandardOutputAreConvertedToo) {
   const Outcome stems = Tool({"render", "--rate", "48000", "--ticks", "10", "--stems"});
   ASSERT_EQ(stems.status, 0) << stems.err;
+  const Outcome raw = Tool({"render", "--rate", "48000", "--ticks", "10", "-o", "-"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out.size(), 9600 * sizeof(float));
+  const std::vector<float> output = FloatsOf(raw.out);
   for (const char* name : {"autosong.wav", "autosong.ch1.wav"}) {
     const Audio audio = ReadAudio(dir / name);
     EXPECT_EQ(audio.info.samplerate, 48000) << name;
     EXPECT_EQ(audio.samples.size(), 9600u) << name;  // 8820 samples × 48000 / 44100
-  }
-  const Outcome raw = Tool({"render", "--rate", "48000", "--ticks", "10", "-o", "-"});
-  ASSERT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out.size(), 9600 * sizeof(float));
-}
-
-class Pitch : public ToolTest {
+    // The built-in song has one channel, so its stem is the mix as well.
+    EXPECT_LT(LargestDifference(audio.samples, output), 1e-4) << name;
+  }
+}
+
+// For tests that save the triangle song as triangle.klt.
+class TriangleSong : public ToolTest {
+ protected:
+  // The samples of 4 s of the song rendered at `rate`.
+  std::vector<float> Rendered(int rate) {
+    const Outcome run = Tool({"render", "triangle.klt", "--rate", std::to_string(rate), "--seconds",
+                              "4", "-o", "out.wav"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Audio audio = ReadAudio(dir / "out.wav");
+    EXPECT_EQ(audio.info.samplerate, rate);
+    return audio.samples;
+  }
+};
+
+class Pitch : public TriangleSong {
  protected:
   // The strongest component of the song rendered at `rate`, from 0.1 s on, to
   // within 0.4 Hz (64 Ki samples: bins of 0.73 Hz at 48000 Hz).
   double RenderedPitch(int rate) {
-    const Outcome run = Tool({"render", "triangle.klt", "--rate", std::to_string(rate), "--seconds",
-                              "4", "-o", "out.wav"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const Audio audio = ReadAudio(dir / "out.wav");
+    const std::vector<float> samples = Rendered(rate);
     const size_t settle = static_cast<size_t>(rate / 10), length = 65536;
-    if (audio.samples.size() < settle + length) {
-      ADD_FAILURE() << audio.samples.size() << " samples at " << rate << " Hz";
+    if (samples.size() < settle + length) {
+      ADD_FAILURE() << samples.size() << " samples at " << rate << " Hz";
       return 0;
     }
-    return StrongestFrequency(audio.samples, settle, length, rate);
+    return StrongestFrequency(samples, settle, length, rate);
   }
 };
 
@@ -140,6 +178,28 @@
   }
 }
 
+class TriangleLevel : public TriangleSong {};
+
+// As loud as the song's own samples, overall and in each tenth of a second.
+TEST_F(TriangleLevel, StaysWhenTheRateChanges) {
+  SaveTriangleSong(dir / "triangle.klt");
+  const std::vector<float> own = Rendered(44100);
+  const double level = Rms(own);
+  ASSERT_GT(level, 0.0);
+  const std::vector<double> tenths = LevelsByTenth(own, 44100);
+  ASSERT_EQ(tenths.size(), 40u);  // 4 s
+  const double loudest = *std::max_element(tenths.begin(), tenths.end());
+  for (int rate : {48000, 22050, 96000}) {
+    const std::vector<float> converted = Rendered(rate);
+    EXPECT_NEAR(Rms(converted), level, level * 0.01) << rate << " Hz";
+    const std::vector<double> got = LevelsByTenth(converted, rate);
+    ASSERT_EQ(got.size(), tenths.size()) << rate << " Hz";
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], tenths[i], loudest * 0.05) << rate << " Hz, tenth " << i;
+    }
+  }
+}
+
 TEST_F(ToolTest, RateOutsideTheRangeIsAUsageError) {
   for (const char* rate : {"7999", "384001", "fast"}) {
     const Outcome run = Tool({"render", "--rate", rate});
